The facts about each column of the "Exames" item grid are spread over the file. Width, "..." button and read-only state sit in one list, the sort expression in another, and which lookup a column opens is spelled out twice more. A column entered in only some of these places fails silently: its title does not sort, or its "..." button opens the procedure lookup. Bring these facts together so that a grid column is described once and a new one needs a single entry. Sorting, lookups and the grid's look must stay as they are.

The item grid has thirteen columns, and the file describes them in four separate places. `CriaItens` holds a local table with the field name, the width, whether the cell has the "..." button and whether it is read-only. The `ordens` table near the top holds the same thirteen names again, each with the expression its title sorts by. The `onEllipsis` handler then names the columns that have a lookup of their own, and `ConsultaColuna` names them once more in its chain of comparisons.

Nothing ties these lists to each other. The comment on `ordens` already warns that a column added to the grid needs an entry there, otherwise `OrdenaItens` ignores clicks on its title. The lookups carry no such warning, although the effect of forgetting one is worse, because the user gets a dialog that belongs to another column.

Take a new column that a maintainer enters only in the local table of `CriaItens`, with `consulta` set to true. Its cell gets the "..." button, but the `propria` test does not know the name, so the handler passes "CODIGOAMB" on and the procedure lookup opens. A click on its title leaves `expressao` empty and `OrdenaItens` returns. Neither case raises an error, so the omission shows up only when somebody uses the column.

The remedy is one table at file level, `colunas`, whose rows carry the field name, the width, the two flags, the sort expression and the column's own lookup. `CriaItens` walks it to build the grid, `OrdenaItens` reads the expression from it and `ConsultaColuna` reads the lookup from it. `AchaColuna` finds a row by field name for the last two.

For the lookup I store a function pointer in the row. An enum would still need a switch in `ConsultaColuna`, which is the present chain in another form, and a new lookup would again have to be entered in two places. With the pointer, the row names the function that does the work. The three lookups become small functions, `BuscaMedico`, `BuscaMaterial` and `BuscaMnm`, with the same `Label3` keywords and the same calls on `Consulta` as the branches they replace.

Each of these functions returns a `QVariant`, invalid when the dialog does not end with 1. I test it with `isValid()` and not with `isNull()`, and the difference matters for MNM. Today a chosen row whose `mnm()` is an empty text is still written to the field, and a `QVariant` holding an empty or null `QString` is valid, so it continues to be written. Closing the dialog with result 2 writes nothing, as now.

The order of reading and writing also holds. The header of the lookup dialog says that some result properties close the list once they are read, and `mnm()` passes that flag. At present its value is evaluated as an argument before `escreve` puts the row into edit. In the new form it is read inside `BuscaMnm`, once, and `escreve` runs afterwards with the stored value.

BuscaMnm also needs the code of the current item, because that lookup is narrowed by `x_CodigoAMB`. That is why the functions receive the item dataset, and why the other two leave the parameter unnamed. I set `x_CodigoAMB` for the MNM lookup alone, as today, so the other kinds find the dialog in the state they find it in now.

The procedure lookup stays outside the table as the fallback. It writes up to three fields and uses the typed key, so it does not fit the pattern of one column and one value. A row with a null `busca` leads to it, and so does a name that the table does not contain. The CODIGOAMB row therefore has `consulta` true and `busca` null, and the field comment states what that null means.

This lets the `onEllipsis` handler shrink to one call with the upper-cased name. Its `propria` test is redundant already, since `ConsultaColuna` sends any name other than the three to its last branch. Pressing the button on MATERIAL passes "MATERIAL" before and after, and the collection material lookup opens. Pressing it on CODIGOAMB passes that same name and reaches the procedure lookup. I keep the comparison in `AchaColuna` exact: the key handling of the screen also calls `ConsultaColuna` with a column and a typed letter, and a lower-case "mnm" given there reaches the procedure lookup today and should continue to.

For sorting, `OrdenaItens(1)` stands on CODIGOAMB. The present loop finds "E.CODIGOAMB" in `ordens`, and the new code takes the same text from the second row of `colunas`. The old loop keeps the last match while `AchaColuna` returns the first, but every name occurs once in both tables, so the result is equal. When no row is found, or its `ordem` is null, `expressao` is empty and the existing check returns, so a column can still be declared without a sort.

The alias prefixes S, E, M and C remain tied to the item query, and the warning about them moves to the `ordem` field, where somebody adding a row reads it. Hiding GRUPOSUS stays where it is, done on the first column of the grid. It is a single case and works as long as GRUPOSUS is the first row, which it is in the new table. Moving it into the rows would mean a flag that twelve of them leave unused.

I considered leaving the tables apart and checking at start-up that they agree. That would turn the silent failure into a loud one, but a new column would still need several entries, and the check would itself be code to maintain. I also leave the signature and the name of `ConsultaColuna` and `OrdenaItens` alone, since the header declares them and a screen test calls the sort directly.

A test should pin down what must not move: the order of the grid's columns with their `ellipsis` and `readOnly` values, and the ORDER BY text for every column index, with "ORDER BY E.CODIGOAMB" for index 1 and "ORDER BY C.NOME" for NOME. For the lookups it should check that "A_MEDICOS", "MATERIAL" and "MNM" each set their own keyword in `Label3`, that closing the dialog leaves the item unedited, and that a name such as "QTD" reaches the procedure lookup. Driving the modal dialogs probably needs whatever means the existing screen tests use for them, which still has to be checked.

@@ -30,18 +30,62 @@
 namespace {
 namespace WS_UNIDADE {
 
-// The sortable columns and the expression each sorts by.
-const struct {
-    // Matched against the upper-cased field name of the clicked column. A column added to the grid
-    // needs an entry here, otherwise OrdenaItens ignores clicks on its title. The prefixes are the
-    // table aliases of the Exames2 query and must change together with it.
-    const char* campo;
-    const char* expressao;
-} ordens[] = {{"GRUPOSUS", "E.GRUPOSUS"},   {"CODIGOAMB", "E.CODIGOAMB"}, {"A_NOME", "S.A_NOME"},
-              {"A_MEDICOS", "E.A_MEDICOS"}, {"NOMEMEDICO", "M.A_NOME"},   {"MNM", "E.MNM"},
-              {"QTD", "E.QTD"},             {"MATERIAL", "E.MATERIAL"},   {"NOME", "C.NOME"},
-              {"PROGRAMADO", "E.PROGRAMADO"}, {"DATACOLETA", "E.DATACOLETA"}, {"USERCOLETA", "E.USERCOLETA"},
-              {"URGENTE", "E.URGENTE"}};
+// The lookups of single columns. Each shows the shared dialog for its kind and returns the value
+// to store, or an invalid QVariant when no row was chosen. ConsultaColuna creates the dialog.
+QVariant BuscaMedico(db::DataSet&)
+{
+    Consulta->Label3->setText(QStringLiteral("Medicos"));
+    return Consulta->ShowMedicos() == 1 ? QVariant(Consulta->A_Medicos()) : QVariant();
+}
+
+QVariant BuscaMaterial(db::DataSet&)
+{
+    Consulta->Label3->setText(QStringLiteral("MatColeta"));
+    return Consulta->ShowMatColeta() == 1 ? QVariant(Consulta->MatColeta()) : QVariant();
+}
+
+QVariant BuscaMnm(db::DataSet& itens)
+{
+    Consulta->Label3->setText(QStringLiteral("Mneumonico2"));
+    Consulta->x_CodigoAMB = itens.field(QStringLiteral("CODIGOAMB")).asString();
+    return Consulta->ShowMNM2() == 1 ? QVariant(Consulta->mnm()) : QVariant();
+}
+
+// The grid's columns in their order. A column added here is shown, sorted and looked up by its row.
+struct ColunaItem {
+    const char* campo;  // in upper case, as AchaColuna compares it
+    int largura;
+    bool consulta;  // the cell has the "..." button
+    bool somenteLeitura;
+    // What a click on the title sorts by; null: the click is ignored. The prefixes are the table
+    // aliases of the Exames2 query and must change together with it.
+    const char* ordem;
+    QVariant (*busca)(db::DataSet&);  // the column's own lookup; null: the procedure lookup
+};
+const ColunaItem colunas[] = {
+    {"GRUPOSUS", 20, false, false, "E.GRUPOSUS", nullptr},
+    {"CODIGOAMB", 80, true, false, "E.CODIGOAMB", nullptr},
+    {"A_NOME", 250, false, true, "S.A_NOME", nullptr},
+    {"A_MEDICOS", 50, true, false, "E.A_MEDICOS", BuscaMedico},
+    {"NOMEMEDICO", 150, false, true, "M.A_NOME", nullptr},
+    {"MNM", 70, true, false, "E.MNM", BuscaMnm},
+    {"QTD", 40, false, false, "E.QTD", nullptr},
+    {"MATERIAL", 60, true, false, "E.MATERIAL", BuscaMaterial},
+    {"NOME", 150, false, true, "C.NOME", nullptr},
+    {"PROGRAMADO", 110, false, false, "E.PROGRAMADO", nullptr},
+    {"DATACOLETA", 110, false, true, "E.DATACOLETA", nullptr},
+    {"USERCOLETA", 80, false, true, "E.USERCOLETA", nullptr},
+    {"URGENTE", 60, false, false, "E.URGENTE", nullptr},
+};
+
+const ColunaItem* AchaColuna(const QString& campo)
+{
+    for (const ColunaItem& c : colunas)
+        if (campo == QLatin1String(c.campo))
+            return &c;
+    return nullptr;
+}
+
 // OrdenaItens overwrites this line of the Exames2 SQL with the ORDER BY and the next one with the
 // direction. Lines inserted or removed above it in the query require this number to move too.
 constexpr int linhaOrdem = 7;
@@ -233,18 +277,8 @@
     i.afterPost = [this](db::DataSet&) { DepoisDeGravarItem(); };
     i.afterDelete = [this](db::DataSet&) { DepoisDeGravarItem(); };
 
-    // The grid's columns in their order.
-    const struct {
-        const char* campo;
-        int largura;
-        bool consulta;
-        bool somenteLeitura;
-    } colunas[] = {{"GRUPOSUS", 20, false, false},   {"CODIGOAMB", 80, true, false},  {"A_NOME", 250, false, true},
-                   {"A_MEDICOS", 50, true, false},   {"NOMEMEDICO", 150, false, true}, {"MNM", 70, true, false},
-                   {"QTD", 40, false, false},        {"MATERIAL", 60, true, false},   {"NOME", 150, false, true},
-                   {"PROGRAMADO", 110, false, false}, {"DATACOLETA", 110, false, true}, {"USERCOLETA", 80, false, true},
-                   {"URGENTE", 60, false, false}};
-    for (const auto& c : colunas) {
+    namespace x = WS_UNIDADE;
+    for (const x::ColunaItem& c : x::colunas) {
         ui::GridColumn& col = GradeItens->addColumn(QString::fromLatin1(c.campo), QString(), c.largura);
         col.ellipsis = c.consulta;
         col.readOnly = c.somenteLeitura;
@@ -254,14 +288,7 @@
     // GRUPOSUS stays in the column list though hidden, so the column indexes used by OrdenaItens
     // still count it.
     GradeItens->columns().front()->visible = false;
-    GradeItens->onEllipsis = [this](ui::DBGrid& g, const QString& campo) {
-        const QString c = campo.toUpper();
-        // Only these three columns have their own lookup; everything else goes to the procedure
-        // lookup.
-        const bool propria = c == QLatin1String("A_MEDICOS") || c == QLatin1String("MATERIAL") || c == QLatin1String("MNM");
-        (void)g;
-        ConsultaColuna(propria ? c : QStringLiteral("CODIGOAMB"));
-    };
+    GradeItens->onEllipsis = [this](ui::DBGrid&, const QString& campo) { ConsultaColuna(campo.toUpper()); };
     GradeItens->horizontalHeader()->setSectionsClickable(true);
     ui::connect(GradeItens->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { OrdenaItens(c); });
     GradeItens->installEventFilter(this);
@@ -428,8 +455,11 @@
 
 // ---------------------------------------------------------------- lookups and sort
 
+// Opens the lookup that the column table gives for `campo`. A column without one of its own, or a
+// name that is not in the table, gets the procedure lookup.
 void TCad_NotaExame::ConsultaColuna(const QString& campo, const QString& tecla)
 {
+    namespace x = WS_UNIDADE;
     db::DataSet& i = *Exames2;
     if (!i.active())
         return;
@@ -443,19 +473,11 @@
             i.edit();
         i.field(nome).setValue(valor);
     };
-    if (campo == QLatin1String("A_MEDICOS")) {
-        Consulta->Label3->setText(QStringLiteral("Medicos"));
-        if (Consulta->ShowMedicos() == 1)
-            escreve(campo, Consulta->A_Medicos());
-    } else if (campo == QLatin1String("MATERIAL")) {
-        Consulta->Label3->setText(QStringLiteral("MatColeta"));
-        if (Consulta->ShowMatColeta() == 1)
-            escreve(campo, Consulta->MatColeta());
-    } else if (campo == QLatin1String("MNM")) {
-        Consulta->Label3->setText(QStringLiteral("Mneumonico2"));
-        Consulta->x_CodigoAMB = i.field(QStringLiteral("CODIGOAMB")).asString();
-        if (Consulta->ShowMNM2() == 1)
-            escreve(campo, Consulta->mnm());
+    const x::ColunaItem* coluna = x::AchaColuna(campo);
+    if (coluna && coluna->busca) {
+        const QVariant escolhido = coluna->busca(i);
+        if (escolhido.isValid())
+            escreve(campo, escolhido);
     } else {
         if (!ConsultaProc)
             CriaConsultaProc(this);
@@ -499,10 +521,8 @@
     if (coluna < 0 || coluna >= int(GradeItens->columns().size()))
         return;
     const QString campo = GradeItens->columns()[size_t(coluna)]->fieldName.toUpper();
-    QString expressao;
-    for (const auto& o : x::ordens)
-        if (campo == QLatin1String(o.campo))
-            expressao = QString::fromLatin1(o.expressao);
+    const x::ColunaItem* descricao = x::AchaColuna(campo);
+    const QString expressao = descricao ? QString::fromLatin1(descricao->ordem) : QString();
     if (expressao.isEmpty())
         return;
     // A first click on a column sorts ascending, the next one gives DESC, and a third returns to
